When a company file opens but the company cannot be loaded, the error text holds just the description and number. It does not show whether the schema upgrade, bank accounts, company data or print settings failed. Start the text with the Polish name of the failing part, so that users know where to look.

After the file is open, OpenCompany runs the upgrade, the account load, the company data load, the print target and the print settings inside one try block. A vb::VbError from any of them reaches the same handler, which formats Description and Number into out.error. By then the information about which call raised it is gone. The main window puts this text into its message beside the file path, so a user sees a bare database or conversion error with nothing to tell a failed upgrade from unreadable print settings.

I wrap the four database steps in a small helper that catches the VbError, puts the step's name before the description and throws it on with the same number and source. The handler can then keep its format, and it still closes the company. A local variable holding the current step would be shorter, but it would go stale: a failure while the print target is read would be blamed on the company data step before it. common::ReadNoting already uses the form "dane firmy: <the error>", and I follow that wording, but the function itself does not fit here because it notes a failure and lets the opening go on.

Suppose LoadPrintSettings raises number 13 with the description "Type mismatch". Today out.error is "Type mismatch (13)"; with the helper it becomes "ustawienia wydruku: Type mismatch (13)". If UpgradeDb raises 3049 with "Damaged file", the text changes from "Damaged file (3049)" to "aktualizacja bazy: Damaged file (3049)". The number stays at the end, so anything that looks for it there still finds it.

Selecting the settings section and reading the print target stay outside the helper, so an error from them keeps its present text. The order of the steps does not change, and neither do the two early returns that leave the text empty. A test should make one step fail, for example with a file whose print settings cannot be read, and check that the text starts with that step's name and ends with the number, and that no company is left open. Any existing test that compares the whole error text would need checking, though I expect that is unlikely.

@@ -42,6 +42,18 @@
 {
     const auto v = firstRowValue(rs, QString::fromLatin1(column));
     return v ? std::int16_t(v->toBool() ? 1 : 0) : keep;
+}
+
+// Runs one step of an opening. An error of the step goes on to the caller with the step's name
+// before its text ("dane firmy: <the error>"); its number and source stay as they were.
+template <class Step>
+void namedStep(const QString &what, const Step &step)
+{
+    try {
+        step();
+    } catch (const vb::VbError &e) {
+        throw vb::VbError(e.Number(), what + QStringLiteral(": ") + e.Description(), e.Source());
+    }
 }
 
 // The workspace the companies are opened in ("Special"), made when start-up did not make it.
@@ -171,14 +183,15 @@
         common::SelectCompanySection(nazwaFirmy);
         common::Session().Path = QFileInfo(path).absoluteFilePath();
         common::WorkDate = vb::Today();
-        UpgradeDb(common::CompanyDb);
-        LoadBankAccounts(common::CompanyDb);
-        common::LoadCompanyData();
+        namedStep(QStringLiteral("aktualizacja bazy"), [] { UpgradeDb(common::CompanyDb); });
+        namedStep(QStringLiteral("konta bankowe"), [] { LoadBankAccounts(common::CompanyDb); });
+        namedStep(QStringLiteral("dane firmy"), [] { common::LoadCompanyData(); });
         common::print::Session().WydrukCel = CompanyPrintTarget();
-        LoadPrintSettings(common::CompanyDb);
+        namedStep(QStringLiteral("ustawienia wydruku"), [] { LoadPrintSettings(common::CompanyDb); });
     } catch (const vb::VbError &e) {
         // A filled error text tells the caller that the file did open but the company could not be
-        // loaded; the two returns above leave it empty.
+        // loaded, and starts with the step's name when a named step failed; the two returns above
+        // leave it empty.
         out.error = QStringLiteral("%1 (%2)").arg(e.Description()).arg(e.Number());
         CloseCompany();
         return out;
